The placement tests do not pin the exact smallest and largest scaled photo sides, nor a photo with just one side at a limit. Cover both, including narrowing and shrinking arrow presses on a minimum-width photo, so that an off-by-one or a side left unchecked is caught.

Placement.h declares that a scaled photo must keep both sides between MinScaledSide, which is 8, and MaxScaledSide, which is 32768, and scaledPhotoFits answers whether it does. The case that ends just before the arrow-key test presses coarse arrow 4 at the limit and expects undoOps to stay at 2 entries. That shows a refused press, but it names neither the side that caused the refusal nor the exact size at which it happens. An exclusive comparison, or a check that looks at width and forgets height, could probably slip past it.

I want two layers. The first calls scaledPhotoFits directly at scale 1, where rounding cannot blur the result. The header says the face vanishes below the minimum and the sizes become unusable above the maximum, so I read both limits as allowed values. A photo of 8 x 32768 therefore has to fit. Sides of 7 and 32769 have to fail, first as the width beside a height of 480, then as the height beside a width of 360. Using the header's constants keeps this case valid if the limits are tuned later.

The second layer goes through the editor, because a correct predicate does not prove that a press obeys it. I prefer a photo of 8 x 480 at scale 1 to another long hold, since a single press then decides the outcome. Coarse arrow 3 would make the width 7.2, which rounds to 7, so it must be refused. Coarse arrow 4 shrinks both sides and must be refused for the same width, even though the height alone would still fit. Coarse arrow 1 changes only the height, to 432, so it must go through.

After the three presses, scaleX has to be exactly 1, scaleY has to be 0.9, and undoOps has to hold the single entry 0. Checking once at the end is enough: an accepted press of arrow 3 or 4 would leave scaleX below 1 and record a further undo step, while a wrongly refused arrow 1 would leave scaleY at 1. The shell's behaviour stays as it is, because only tests are involved. The one assumption is that the editor takes the photo size from surface 7, which the recorder lets a test set directly.

@@ -88,6 +88,16 @@
     EXPECT_EQ(rotationStep(true, 5, 0), -5.0f);
     EXPECT_FALSE(rotationStep(false, 4, CtrlKey | AltKey));
     EXPECT_FALSE(rotationStep(false, 0, 0));
+}
+
+// Both limits are allowed sizes themselves; one side a pixel past either of them is enough to fail.
+TEST(ScaleLimits, EachSideIsHeldToBothLimits)
+{
+    EXPECT_TRUE(scaledPhotoFits(MinScaledSide, MaxScaledSide, 1, 1));
+    for (int32_t side : {MinScaledSide - 1, MaxScaledSide + 1}) {
+        EXPECT_FALSE(scaledPhotoFits(side, 480, 1, 1)) << side;
+        EXPECT_FALSE(scaledPhotoFits(360, side, 1, 1)) << side;
+    }
 }
 
 // The angle is measured from the vertical in degrees, atan(dx / dy), so (10, 100) gives atan(0.1)
@@ -380,6 +390,21 @@
     EXPECT_EQ(engine.undoOps.size(), 2u);
 }
 
+// A photo 8 pixels wide cannot get narrower (8 * 0.9 rounds to 7), so the arrows that shrink the
+// width or both sides do nothing, while the one that shrinks only the height still works.
+TEST_F(Placement, OneSideAtItsLimitRefusesOnlyTheStepsThatShrinkIt)
+{
+    enter(10);  // scale
+    engine.surfaces[7].setSize(8, 480);
+    for (int index : {3, 4, 1}) {  // coarse narrower, smaller, lower
+        editor.SSipka_MouseDown(index, LeftButton, 0, 0, 0);
+        editor.SSipka_MouseUp(index, LeftButton, 0, 0, 0);
+    }
+    EXPECT_EQ(engine.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(engine.scaleY, 0.9f);
+    EXPECT_EQ(engine.undoOps, std::vector<int32_t>{0});
+}
+
 // Up moves faceY by -1 and repeats on the timer while held. Only the first held key counts, and
 // only its release stops the timer. In scale mode, '+' and keypad minus divide and multiply the
 // scale by 0.99.
